A large batch is failed with "timed out" if writing it takes longer than the response time-out, even while the server is steadily taking its bytes. On a slow line, saving a big value therefore cannot succeed, and on the shared connection it also ends every other batch waiting there. Let a write go on for as long as the server keeps taking bytes at a reasonable pace, on the shared connection as well as in single exchanges. A server that stops taking bytes, or only trickles them in, must still fail the write with the same text.

The response time-out is described as a limit on silence, but for writes the code uses it as a limit on the whole transfer. In exchange_once, net::write_all for the entire batch is wrapped in one with_timeout of waits.response_timeout. On the shared link, on_deadline fails the link as soon as write_started plus the response time-out has passed, and write_started is set only once for each write. Neither path knows whether bytes are still moving.

The default response_timeout in Waits is 500 ms, so this limit is easy to reach. Take a batch of 8 MiB on a line that carries 4 MiB a second, and leave socket buffers aside. It needs about 2 s. Under the present lines exchange_once gives up at 500 ms with roughly 2 MiB sent, and the caller gets a KvError, worded as "Error: timed out". The server has done nothing wrong.

The shared connection suffers more. The write starts at 0 and the deadline timer fires at about 500 ms. The test write_started + response_timeout <= now then holds, so fail_link fails every pending waiter and the stream is closed. Small batches queued behind the large one are lost with it, although their bytes are still in the outbox and the server has never had a chance to answer them.

The comment in that branch says the writer has waited for room for the whole time-out. That is the right condition for ending the link, but the code does not check it, because a write that moves steadily looks the same as one that is stuck. What is missing is a record of progress. Stream already offers write_some, which returns after writing at least one byte, so progress can be observed without touching the stream classes.

I therefore want a small helper in the anonymous namespace that holds the rest of one batch, hands out a piece of at most 64 KiB, and is told how many bytes were taken. Both paths can use it. The cap matters because a stream is free to take all it is given before it returns, and an encrypting one probably does more per call than a plain socket. Without the cap, one call could swallow the whole batch and show no progress until the end. At 500 ms per piece, 64 KiB needs about 128 KiB a second in the worst case, and a plain socket can also return with part of a piece.

Raising the time-out or scaling it with the batch size would be simpler, but it is worse. A limit scaled to 8 MiB would make a server that is stuck from the first byte hold the caller for the whole scaled time. Measuring the time since the last accepted piece keeps detection at the response time-out and needs no guess about the speed of the line.

Silence alone is not a sufficient limit, though. A peer that accepts a few bytes every 400 ms would never be silent for 500 ms and could hold a caller almost without end, which the present total limit prevents. Waits already has slowest_rate, 1024 bytes a second by default, for replies. I apply the same figure to writes: beyond the first response time-out, the bytes taken so far must amount to at least that rate. Suppose 100 bytes are taken every 400 ms. At 0.4 s the write is still inside the time-out. At 0.8 s it is 0.3 s beyond it, which asks for about 307 bytes against 200 taken, so it fails with TimedOut.

I considered reusing ReplyRate for this, but its windows are a poor fit. Its arrived can throw too_slow, which is meant for a reply, and with a response time-out longer than slow_window it could refuse a write that succeeds today. Counting only the time beyond the response time-out avoids that: a write that finishes within the time-out never meets the rate test. Multiplying the elapsed time by the rate, rather than dividing by it, also keeps a slowest_rate of zero harmless.

In exchange_once the change is then small. Each write_some gets its own with_timeout of the response time-out, and the helper checks the pace after each piece. The 8 MiB example becomes 128 pieces of about 16 ms each and completes in about 2 s. The deadline for the first reply is still computed after the write has ended.

On the shared link, restarting write_started for each piece is not enough. The waiters have deadlines of their own, set when they were queued, and the loop in on_deadline would time out the large batch's waiter while its bytes are still leaving. So write_batches must also move the deadlines of the pending waiters to at least one response time-out after the latest piece. This covers the batches waiting in the outbox too. It moves deadlines later only, so the timer needs no rearming: it may fire early, and on_deadline then arms it for the earliest deadline left. The comment there names read_loop as the only cause of that and has to name write_batches as well.

Moving every pending waiter also gives more time to batches written earlier that are still unanswered. Nothing in Link records where the written batches end in the queue, and recording it would mean changing the header. I accept this because replies come in order and a server that keeps taking a large batch is evidently alive. It must not apply to small traffic, however: if each short command pushed every deadline on, a steady stream of them could keep an unanswered batch waiting. So a batch taken whole by its first write_some moves nothing.

A reply may be coming in slowly while the write goes on. rate.due() says when such a reply becomes too slow, so the new deadline is capped at that time where there is one. The slow-reply branch of on_deadline is then still reached on time. A batch that writes a lot and also owes a lot keeps its original allowance if that ends later, and otherwise gets one response time-out after its last piece, which I think is enough for this purpose.

There is one more interaction. fail_link leaves closing the stream to next_to_write while a write is in flight, and it cancels the timer. A piecewise writer should therefore look at link->dead after each piece and stop, so that next_to_write closes the stream promptly instead of after the rest of a large batch. That check has to come before the pace check: if the pace check threw on a link already dead, fail_link would skip the close. Throwing while the lock guard is held is safe, since the guard is destroyed before the catch block takes mutex_ again.

Tests should pin both paths against a server that reads a batch of several MiB in slow, steady steps lasting longer than response_timeout. The batch must succeed, and a small batch queued behind it on the shared connection must succeed too. A server that stops reading halfway must still produce "Error: timed out" about one response time-out after the last bytes it made room for. A short batch that is never answered must fail at its usual deadline even while other short batches are sent. Socket buffers absorb the first part of any write, so the batches must be well above their size.

@@ -2,7 +2,9 @@
  * Shares one Redis connection among concurrent callers by pipelining their batches, and also runs
  * single exchanges on a stream the caller owns. exec queues a waiter and its bytes in the same
  * order, writing them itself or leaving them to the write in flight; read_loop hands each reply to
- * the waiter at the front of the queue. A single timer per link serves the waiters' deadlines. The
+ * the waiter at the front of the queue. Batches are written in pieces, so that a server still taking
+ * a large one is told from one that has stopped: the response time-out limits the time without
+ * progress, not the whole write. A single timer per link serves the waiters' deadlines. The
  * link's queue and flags are guarded by mutex_, and tasks to be resumed are gathered under it and
  * run after it is released. A failed link is marked dead, and the next exec opens another.
  */
@@ -25,6 +27,45 @@
 std::span<const std::uint8_t> bytes_of(const std::string& s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
+
+// One batch on its way out, piece by piece. The caller limits the wait for each piece by the response
+// time-out; this class sees to it that many small steps do not add up to an endless write. It borrows
+// the batch as bytes_of does.
+class PiecedWrite {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  PiecedWrite(const std::string& batch, const Waits& waits)
+      : left_(bytes_of(batch)), waits_(waits), started_(Clock::now()) {}
+
+  bool ended() const { return left_.empty(); }
+
+  // What to hand to the stream next. It is capped because a stream may take all it is given before it
+  // returns, and a large batch would then show no progress until its end.
+  std::span<const std::uint8_t> piece() const { return left_.first(std::min(left_.size(), kPiece)); }
+
+  // The stream took `n` bytes of the piece by `now`. Throws TimedOut when the batch is unfinished and
+  // goes out too slowly: past the first response time-out, the bytes taken so far must make up the
+  // slowest rate for the time beyond it. A write that ends within the time-out is never refused.
+  void took(Clock::time_point now, std::size_t n) {
+    left_ = left_.subspan(n);
+    taken_ += n;
+    if (ended()) return;
+    const std::chrono::duration<double> beyond = now - started_ - waits_.response_timeout;
+    const double wanted = beyond.count() * static_cast<double>(waits_.slowest_rate);
+    if (wanted > static_cast<double>(taken_)) throw TimedOut();
+  }
+
+ private:
+  // Small enough for a slow line to take within the response time-out, large enough to keep the number
+  // of turns low.
+  static constexpr std::size_t kPiece = 64 << 10;
+
+  std::span<const std::uint8_t> left_;
+  Waits waits_;
+  Clock::time_point started_;
+  std::uint64_t taken_ = 0;
+};
 
 // A failure as the page sees it: "Error: " and the client's description.
 KvError as_kv_error(std::exception_ptr error) {
@@ -126,9 +167,14 @@
                                                       Waits waits, std::uint64_t owed_bytes,
                                                       std::chrono::milliseconds held, WireBytes* last_wire) {
   try {
-    auto writing = net::write_all(stream, bytes_of(batch));
-    auto written = with_timeout(std::move(writing), waits.response_timeout);
-    co_await std::move(written);
+    // Each piece has the response time-out to itself: a large batch may take longer in all, as long as
+    // the server goes on taking it.
+    PiecedWrite write(batch, waits);
+    while (!write.ended()) {
+      auto writing = with_timeout(stream.write_some(write.piece()), waits.response_timeout);
+      const std::size_t n = co_await std::move(writing);
+      write.took(std::chrono::steady_clock::now(), n);
+    }
     std::vector<RespValue> out;
     std::array<std::uint8_t, 65536> buf;
     using Clock = std::chrono::steady_clock;
@@ -297,6 +343,7 @@
     const auto now = std::chrono::steady_clock::now();
     waiter->deadline = now + first_byte_allowance(endpoint_.waits, owed_bytes);
     // Its replies come after those of the batches before it: it waits at least as long as they may.
+    // While a large batch is being written, write_batches moves the deadline on with each piece.
     if (!link->pending.empty()) waiter->deadline = std::max(waiter->deadline, link->pending.back()->deadline);
     // Queuing the waiter and claiming or joining the write happen under one lock, so waiters stand
     // in the order of their bytes. Split apart, two callers could get each other's replies.
@@ -338,8 +385,8 @@
 // means no batch can join an outbox that nobody is going to write.
 std::optional<std::string> Connection::next_to_write(const std::shared_ptr<Link>& link) {
   if (!link->outbox.empty() && !link->dead) {
-    // Restarted for each write, so on_deadline measures the current write and not the whole run of
-    // them.
+    // Restarted for each write, and by write_batches for each piece of a large one, so on_deadline
+    // measures how long the server has taken nothing and not the whole run of writes.
     link->write_started = std::chrono::steady_clock::now();
     return std::exchange(link->outbox, {});
   }
@@ -349,11 +396,31 @@
 }
 
 // Run by whoever set `writing`. `out` stays in this frame because the write only borrows its
-// bytes, and the lock taken after each write is released before the next one is awaited.
+// bytes, and the lock taken after each piece is released before the next one is awaited.
 asio::awaitable<void> Connection::write_batches(std::shared_ptr<Link> link, std::string out) {
   try {
     for (;;) {
-      co_await net::write_all(*link->stream, bytes_of(out));
+      PiecedWrite write(out, endpoint_.waits);
+      for (bool first = true; !write.ended(); first = false) {
+        const std::size_t n = co_await link->stream->write_some(write.piece());
+        std::lock_guard guard(mutex_);
+        // Nobody waits for the rest any more; next_to_write closes the stream. Looked at before
+        // took(), which may throw: fail_link would not close a link that is dead already.
+        if (link->dead) break;
+        const auto now = std::chrono::steady_clock::now();
+        write.took(now, n);
+        // A batch taken at once moves no deadline. Otherwise a steady run of short batches could keep
+        // an unanswered one waiting without end.
+        if (first && write.ended()) break;
+        link->write_started = now;
+        // The server is still taking bytes, and the batches in the outbox cannot be answered before
+        // they are sent, so every waiter has at least the response time-out from now. A reply in
+        // progress must keep its slowest rate all the same. Deadlines only move later here, so the
+        // timer is left as it is.
+        const auto later = now + endpoint_.waits.response_timeout;
+        const auto until = std::min(later, link->rate.due().value_or(later));
+        for (auto& waiter : link->pending) waiter->deadline = std::max(waiter->deadline, until);
+      }
       std::lock_guard guard(mutex_);
       auto next = next_to_write(link);
       if (!next) break;
@@ -490,8 +557,9 @@
     // too slow ends the link for everyone, while otherwise just the waiters past their deadline
     // fail and the link stays in use.
     if (link->writing && link->write_started + endpoint_.waits.response_timeout <= now) {
-      // The server takes no more bytes: a batch cannot be written whole any more. The writer has waited
-      // for room for the whole time-out, so it is parked on the socket; closing ends its wait.
+      // The server takes no more bytes: a batch cannot be written whole any more. Since the last piece
+      // was taken the writer has waited for room for the whole time-out, so it is parked on the socket;
+      // closing ends its wait.
       fail_link(link, std::make_exception_ptr(TimedOut()), resumes);
       close_stream(link);
     } else if (link->rate.behind(now)) {
@@ -499,9 +567,9 @@
       fail_link(link, std::make_exception_ptr(link->rate.too_slow()), resumes);
     } else {
       std::optional<std::chrono::steady_clock::time_point> next;
-      // The timer may fire early, since read_loop moves deadlines later without setting it again.
-      // Then nothing is due, and it is armed for the earliest deadline of the waiters not yet
-      // done.
+      // The timer may fire early, since read_loop and write_batches move deadlines later without
+      // setting it again. Then nothing is due, and it is armed for the earliest deadline of the
+      // waiters not yet done.
       for (auto& waiter : link->pending) {
         if (waiter->done) continue;
         if (waiter->deadline <= now) {
